The BIOS calls behind the server lights and the Qbo jumper are awkward to follow and easy to get wrong. Each function declares its own uninitialised register block, hands it to a helper and then has to keep the result code and the block together by hand. The jumper query's second request bypasses that helper, although the comment at the top says that the helper clears the block first. Rework this part so that a call and its answer belong together and every light or jumper request is placed the same way. Requests sent, return values and stored states must stay exactly as they are.

The BIOS half of this code rests on `cru_call`, which clears a `BiosExtendedCallBlock` that the caller owns, puts the function code in EAX and returns what `Zvx_Int15CRU` returns. The answer itself stays in the block, and the free functions `al` and `ah` pick a byte out of it. One BIOS call is therefore spread over three things: a local block, a local result and a helper that connects them. Nothing but convention says that a given block and a given result belong to the same call.

The weak point is the declaration `BiosExtendedCallBlock block;`, which appears in `read_light`, in both light writers and in the jumper query. It leaves the block uninitialised until `cru_call` runs. Code that reads `al(block)` too early compiles and returns garbage. The two writers do not look at the block at all, yet they have to declare one just to have something to pass.

The jumper query shows the problem best. Its first request goes through `cru_call`, but the second one sets `block.regs.eax` by hand and calls `Zvx_Int15CRU` directly. The comment at the top says the lights and the jumper use a block that `cru_call` clears first, and that describes only the first of the two requests. The second goes out with whatever the first answer left in the other registers and in the data area. A reader has to notice the missing helper call to learn this, and could easily take it for an oversight and "fix" it.

I want one small class, `CruCall`, that owns the block and the result. Its constructor takes the EAX value and places the call, so an instance always has an answer behind it and the bytes cannot be read too early. The block is cleared by its member initialiser, which runs before the constructor body, so the first request looks the same as the one `cru_call` builds today. The accessors `result()`, `failed()`, `al()` and `ah()` then all speak about the same call.

For the jumper I give the class a public `call` member that changes only EAX and calls again on the same block. The constructor uses the same member, so there is a single line that reaches `Zvx_Int15CRU`. The tempting alternative is to make a second `CruCall` for the state request, which would be tidier still, but it would clear the registers in between. Suppose the first answer comes back with result 0, AL 1 and EBX 7. Today the second request carries `kQboJumperState` in EAX and still has 7 in EBX. With `call` it carries exactly the same, whereas a fresh object would send 0 in EBX. Whether the ROM looks at EBX there is something I cannot settle from this code, so I keep the carry-over and state it in the comments.

I also considered keeping the free functions and returning a plain struct with the block and the result. That would solve the pairing for a single call, but the jumper would again need either a second helper or a direct assignment to EAX. A class with private members closes that route, and the extra lines are mostly the class itself, with a few for the comments that explain the carry-over.

The light functions become shorter without changing what they send. Writing state 1 to the UID light puts 0x0101 in EAX today, as the comment there says, and `CruCall(kWriteUidLight + state).result()` passes the same sum and returns the same result code. In `read_light`, an answer with EAX 0x0300 and result 0 stores 3 in `*state` and returns 0, both before and after. If the same answer arrives with a non-zero result, 3 is still stored and the error is still returned, because the store does not depend on `failed()`. A null `state` is still skipped.

The early exits of the jumper query need the same care. A failed first call returns its result code, an AL of 0 returns 0 without a second request, and a failed second call returns its own code instead of AL. Since `call` overwrites `result_`, the last line reads the second result and the second AL, never a mixture of the two calls. The conditional expression still widens the byte to `uint32_t`.

One oddity stays as it is on purpose. Without the NT driver, `Zvx_Int15CRU` returns 0 and leaves the block unchanged, so the light readers report success with the AH byte of the code they sent. Giving that case a different answer would be a visible change for callers, and this work is only about structure. The object keeps the block exactly as the call left it, so the case comes out the same.

A test should pin the registers that reach the driver as well as the return values. It should check that a light request arrives with everything but EAX at zero, and that the second jumper request keeps a non-zero EBX from the first answer. It should also check that an AL of 0 produces just one request, and that a failing light read still stores AH. The comment at the top has to change too, since it names `cru_call` and is silent about the second request.

@@ -9,8 +9,9 @@
 
 // Two separate paths share this code. Panel text goes as one fixed-size request to the display
 // device, and nothing happens when that device is not open. The lights and the jumper go through a
-// BIOS call block that cru_call clears first; it takes the function code in EAX and gives its
-// answer back in AL or AH.
+// BIOS call block that a new CruCall clears first; it takes the function code in EAX and gives its
+// answer back in AL or AH. Only the jumper query calls twice on one block, and its second call goes
+// out with what the first answer left in the other registers.
 constexpr uint32_t kLcdText = 0x222418;
 constexpr uint32_t kLcdRequestSize = 141;
 constexpr uint32_t kLcdTextOffset = 9;
@@ -23,22 +24,35 @@
 constexpr uint32_t kQboJumperPresent = 0x0904;
 constexpr uint32_t kQboJumperState = 0x0901;
 
-uint32_t cru_call(uint32_t eax, BiosExtendedCallBlock* block) {
-    *block = BiosExtendedCallBlock{};
-    block->regs.eax = eax;
-    return Zvx_Int15CRU(block);
-}
+// A CRU call together with its answer. Making the object places the call on a cleared block, so
+// there is always an answer behind the values read from it.
+class CruCall {
+public:
+    explicit CruCall(uint32_t eax) { call(eax); }
 
-uint8_t al(const BiosExtendedCallBlock& b) { return static_cast<uint8_t>(b.regs.eax); }
-uint8_t ah(const BiosExtendedCallBlock& b) { return static_cast<uint8_t>(b.regs.eax >> 8); }
+    // Calls once more on the same block. Only EAX is new: the other registers and the data area go
+    // out as the last answer left them. Result, AL and AH are those of the latest call.
+    void call(uint32_t eax) {
+        block_.regs.eax = eax;
+        result_ = Zvx_Int15CRU(&block_);
+    }
+
+    uint32_t result() const { return result_; }
+    bool failed() const { return result_ != 0; }
+    uint8_t al() const { return static_cast<uint8_t>(block_.regs.eax); }
+    uint8_t ah() const { return static_cast<uint8_t>(block_.regs.eax >> 8); }
+
+private:
+    BiosExtendedCallBlock block_ = {};
+    uint32_t result_ = 0;
+};
 
 uint32_t read_light(uint32_t eax, uint8_t* state) {
-    BiosExtendedCallBlock block;
-    const uint32_t result = cru_call(eax, &block);
+    const CruCall light(eax);
     // The state comes back in AH and is stored even when the call reports an error, so the result
     // has to be checked first.
-    if (state) *state = ah(block);
-    return result;
+    if (state) *state = light.ah();
+    return light.result();
 }
 
 }  // namespace
@@ -66,29 +80,25 @@
 }
 
 uint32_t Zvx_CruWriteUidLight(uint8_t state) {
-    BiosExtendedCallBlock block;
     // The state lands in AL: 1 gives EAX 0x0101.
-    return cru_call(kWriteUidLight + state, &block);
+    return CruCall(kWriteUidLight + state).result();
 }
 
 uint32_t Zvx_CruReadUidLight(uint8_t* state) { return read_light(kReadUidLight, state); }
 
 uint32_t Zvx_CruWriteHealthLight(uint8_t state) {
-    BiosExtendedCallBlock block;
-    return cru_call(kWriteHealthLight + state, &block);
+    return CruCall(kWriteHealthLight + state).result();
 }
 
 uint32_t Zvx_CruReadHealthLight(uint8_t* state) { return read_light(kReadHealthLight, state); }
 
 uint32_t Zvx_CruReadQboSecurityJumper(void) {
-    BiosExtendedCallBlock block;
-    uint32_t result = cru_call(kQboJumperPresent, &block);
-    if (result != 0) return result;
+    CruCall jumper(kQboJumperPresent);
+    if (jumper.failed()) return jumper.result();
     // AL of 0 ends the query early; callers cannot tell this 0 from a jumper state of 0.
-    if (al(block) == 0) return 0;
-    block.regs.eax = kQboJumperState;
-    result = Zvx_Int15CRU(&block);
-    return result != 0 ? result : al(block);
+    if (jumper.al() == 0) return 0;
+    jumper.call(kQboJumperState);
+    return jumper.failed() ? jumper.result() : jumper.al();
 }
 
 }  // extern "C"
